When a load run fails, its oddities explain little. Each client keeps its first ten failed exchanges, repeats included, and the merged report stops at ten texts. One client that ends early can therefore fill the list with the same refused connection and hide a single reset seen by another.

The oddities should hold examples of every kind of failure that occurred, with no text repeated. Ahead of them should come one line saying how many exchanges failed, out of how many, of which kinds, and when the first and last failures ended. A run without failures should still report no oddities.

The oddities exist for one purpose: the tests print them beside a failed check on `failures()`. They are the only text a person has when a load run goes wrong, so they should show what went wrong, how often and when. At present they show at most ten exchange texts, chosen by accident.

The accident has two stages. Inside `client()`, a failed exchange is pushed to `odd` while `odd.size() < oddityLimit`, and nothing checks whether the same text is there already. When the client ends, it takes the mutex and copies its texts into `report_.oddities` under the same limit of ten. Whichever client reaches that merge first gets its texts in first, and once ten are stored, the texts of later clients are dropped.

Take one client with 3 healthy answers and 12 connections refused with the same error message, and a second with 24 healthy answers and one reset. If the first client merges first, it brings ten copies of one text, the list is full, and the reset is dropped. The report then has 40 records and 13 failures, but its oddities suggest that refused connections were the only problem. The reset may well be the interesting fault, and the reader has no hint that it happened.

Raising the limit would only move the point at which this happens, because a client that is refused immediately can produce failures very quickly. Removing repeats alone is not enough either: malformed answers can differ from each other in a few bytes, so ten distinct texts of one kind could still push out another kind. The limit has to apply per outcome. I allow three examples of each, and since five outcomes count as failures, a report holds at most 15 example texts. The price is that a run with only one kind of failure now shows three distinct texts where it could show ten. I accept that, because the counts cover the rest.

One helper, `addOddity`, can apply this rule both in the client's loop and in the merge. Every text starts with the outcome's name and a colon, so the helper can read the kind from the text itself and needs no separate bookkeeping. It returns early if the text is already known, and otherwise stores it only if fewer than three texts of that kind are present. Because each client keeps at least one example of each kind it met, and the merge follows the same rule, a kind that occurred anywhere in the run has an example in the report. Which examples survive still depends on the order in which the clients end, but that no longer hides a kind.

Examples do not say how often something happened, and counting repeats per text would need shared state that `LoadReport` has no place for. The records already contain what matters, though: each has an outcome, a start and an end. A summary line can be computed from them once everything is merged. In the example above it reads "13 of 40 exchanges failed: 1 reset, 12 noConnection", assuming `outcomeName` returns the enumerator names. It goes on to say when the first and the last failure ended, in milliseconds after the earliest exchange began. For fault tests that timing is valuable, because it shows whether the failures form a short burst or last until the end of the run.

The right place for the summary is `gather()`, after the threads are joined, because only then are the records complete. It must go into a copy of the report and not into `report_`. A run can be gathered more than once, since the destructor also stops the clients and probably goes through the same function. If the line were stored in `report_`, a later gathering would put a second summary above the first. The function returns by value anyway, so naming that copy costs nothing extra.

The test for a failure is currently written twice, as a subtraction in `failures()` and as a pair of comparisons in `client()`. The summary would need it a third time. I move it into one predicate, `failed`, which treats everything except healthy and unhealthy as a failure. The result of `failures()` does not change: 10 records with 7 healthy and 2 unhealthy still give 1, so the comment above it remains correct.

A run without failures must keep its oddities empty, so the summary is added only when `failures()` is above zero. This also means that the first and last failure times always come from real records when the line is built. One small cost is that the text of a failed exchange is now built every time, even when enough examples are stored. Compared with making a connection that is negligible, and the helper compares against a short list.

A test should pin down that a run against a healthy service returns no oddities. With nothing listening on the port, a short run should return the summary first, followed by distinct texts of one kind and no more than three of them. Calling `stop()` after `finish()` should return the same oddities again, with a single summary. The tests I know of only print the oddities, but any code that relies on their number or on the first entry still has to be checked.

@@ -2,7 +2,7 @@
  * Puts load on a service from several threads, each sending one request after another over new
  * connections until told to stop or the deadline passes. Threads collect results privately and
  * merge them into the shared report as they end, so the report is complete only after all are
- * joined.
+ * joined. Only then are its failures summed up, in a line placed before the examples of them.
  */
 #include "load_client.hpp"
 
@@ -15,7 +15,53 @@
 
 namespace {
 
-constexpr std::size_t oddityLimit = 10;
+// Counted per outcome, so that a flood of one kind cannot crowd out the only example of another.
+constexpr std::size_t examplesPerOutcome = 3;
+
+constexpr Outcome failedOutcomes[] = {Outcome::drained, Outcome::malformed, Outcome::reset, Outcome::noAnswer,
+                                      Outcome::noConnection};
+
+bool failed(const RequestRecord& record) {
+  return record.outcome != Outcome::healthy && record.outcome != Outcome::unhealthy;
+}
+
+// Adds `text`, which starts with the outcome's name and ": ", unless it is there already or its
+// outcome has enough examples.
+void addOddity(std::vector<std::string>& oddities, const std::string& text) {
+  const std::string kind = text.substr(0, text.find(": ") + 2);
+  std::size_t examples = 0;
+  for (const auto& known : oddities) {
+    if (known == text) return;
+    if (known.compare(0, kind.size(), kind) == 0) ++examples;
+  }
+  if (examples < examplesPerOutcome) oddities.push_back(text);
+}
+
+// For a report with at least one failure. Times count from the start of the earliest exchange.
+std::string summarizeFailures(const LoadReport& report) {
+  auto began = Clock::time_point::max();
+  auto firstFailed = Clock::time_point::max();
+  auto lastFailed = Clock::time_point::min();
+  for (const auto& r : report.records) {
+    began = std::min(began, r.start);
+    if (!failed(r)) continue;
+    firstFailed = std::min(firstFailed, r.end);
+    lastFailed = std::max(lastFailed, r.end);
+  }
+  const auto sinceStart = [began](Clock::time_point time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time - began).count()) + " ms";
+  };
+  std::string text =
+      std::to_string(report.failures()) + " of " + std::to_string(report.records.size()) + " exchanges failed";
+  const char* separator = ": ";
+  for (const Outcome outcome : failedOutcomes) {
+    const long times = report.count(outcome);
+    if (times == 0) continue;
+    text += separator + std::to_string(times) + " " + outcomeName(outcome);
+    separator = ", ";
+  }
+  return text + "; the first ended after " + sinceStart(firstFailed) + ", the last after " + sinceStart(lastFailed);
+}
 
 }  // namespace
 
@@ -25,7 +71,7 @@
 
 // Unhealthy is a valid answer, not a failure: 10 records with 7 healthy and 2 unhealthy give 1.
 long LoadReport::failures() const {
-  return static_cast<long>(records.size()) - count(Outcome::healthy) - count(Outcome::unhealthy);
+  return std::count_if(records.begin(), records.end(), failed);
 }
 
 std::chrono::milliseconds LoadReport::slowest() const {
@@ -53,7 +99,10 @@
   for (auto& thread : clients_) thread.join();
   clients_.clear();
   std::lock_guard lock(mutex_);
-  return report_;
+  // Only the returned copy gets the summary, so gathering again does not repeat it.
+  LoadReport report = report_;
+  if (report.failures() > 0) report.oddities.insert(report.oddities.begin(), summarizeFailures(report));
+  return report;
 }
 
 void LoadRun::client() {
@@ -81,14 +130,12 @@
       }
     }
     record.end = Clock::now();
-    if (record.outcome != Outcome::healthy && record.outcome != Outcome::unhealthy && odd.size() < oddityLimit)
-      odd.push_back(std::string(outcomeName(record.outcome)) + ": " + detail);
+    if (failed(record)) addOddity(odd, std::string(outcomeName(record.outcome)) + ": " + detail);
     mine.push_back(record);
   }
   std::lock_guard lock(mutex_);
   report_.records.insert(report_.records.end(), mine.begin(), mine.end());
-  for (auto& text : odd)
-    if (report_.oddities.size() < oddityLimit) report_.oddities.push_back(std::move(text));
+  for (const auto& text : odd) addOddity(report_.oddities, text);
 }
 
 }  // namespace vellorin::testing
